The wavetable oscillator's tests say nothing about what happens when the depth changes while it runs. The random-level test always works at full depth, where a scaling mistake cannot show. Please cover the depth for the sine and random tables. A new target should be reported at once, approached without a jump, held once reached, and fall to exact silence when it is zero. The random levels should also scale with the depth while the same seed still draws the same levels. A jump in depth is heard as a click, so a regression here should fail a test.

The header comment lists what these tests look at: the lowest rate, the smoothed sine, the output range and the random levels. A change of depth is not on that list. In `WavetableLfo`, `tick` multiplies its output by `depthRamp.getNextValue()`, and `setDepthTarget` starts a walk towards the new depth, whereas `setDepthNow` jumps to it. `preparedLfo` probably uses the jumping setter, so the walking one needs a test of its own.

The random-level test has a related gap. Its `levelsOf` lambda calls `preparedLfo (44100.0, 1.0f, 1.0f, seed)`, so the depth is always 1. Take a level whose raw value is 0.6. After smoothing and mapping, it reads (0.6 + 1) / 2 = 0.8, and multiplying by a depth of 1 leaves it at 0.8. If `tick` dropped the multiplication for the random table, these readings would be the same. With a depth of 0.5 the same level has to read 0.4, so the multiplication becomes visible.

The awkward part of testing a ramp is that the output also moves with the table. I could compute the expected sine alongside, but that would repeat the smoothing arithmetic and would not help with random levels. Instead I run a second oscillator with the same seed and rate at a fixed depth of 1. For the sine and random tables, the raw value does not depend on the depth, so the two smoothing states stay identical. The twin's output is then the unscaled value for that tick, and the oscillator under test must equal it times the current depth.

This argument does not extend to the other table types. For those, `tick` uses its last output as the raw value, so the depth feeds back into the smoothing and the twin stops being a reference. I therefore loop over `sine` and `random` only, which are also the two tables that `tick` actually reads.

The new test starts at depth 0.25, checks the scaling for 1000 ticks and then sets a target of 0.75. `getDepthTarget` must return 0.75 immediately, while the output must not follow at once. With the default 441 steps of `LinearRamp`, the first value after the change is 0.25 + 0.5 / 441, about 0.251. If the unscaled output is 0.8, the tick gives about 0.201, and a jump would give 0.6. Checking that the first output lies below half of the unscaled one separates these two cases without fixing the ramp length in the test.

The exact ramp time is something I do not want to pin down. `setSampleRate` probably re-times the ramp to some short duration, and that still has to be checked in its implementation. The test gives the ramp one second, 48000 ticks at 48 kHz, and during that time only requires the output to stay between 0.25 and 0.75 of the twin. After that second, the output must match 0.75 of the twin for another 1000 ticks. A ramp longer than a second would fail here, but that seems far too slow for this kind of smoothing.

The way down to zero deserves its own check, because the last step matters. `getNextValue` returns `target` itself when the countdown ends, not the accumulated sum, so rounding left over from the walk cannot leave a small residue. I can therefore ask for exactly 0.0f after a second, instead of a tolerance. While the depth falls, the output must not exceed 0.75 of the twin, which would catch a walk that starts in the wrong direction.

For the random levels, I give `levelsOf` a second parameter for the depth with a default of 1, so the existing calls with seeds 99 and 100 keep their meaning. Running seed 99 at depth 0.5 must give as many readings as before, each half of its counterpart. This shows both that the depth scales the levels and that it does not disturb the draws, including the one after the wrap. The header comment then has to name the depth among the things checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the oscillator tick by tick: its lowest rate, the smoothed sine, the output range and the
- * random levels. Apart from the rate test, each one starts from preparedLfo, whose fixed seed
+ * Checks the oscillator tick by tick: its lowest rate, the smoothed sine, the output range, the depth
+ * and the random levels. Apart from the rate test, each one starts from preparedLfo, whose fixed seed
  * makes the random table repeatable. Expected values allow for the one-pole smoothing, either by
  * computing it alongside or by waiting until it has settled.
  */
@@ -76,13 +76,52 @@
     }
 }
 
+TEST (WavetableLfo, WalksToANewDepthAndHoldsIt)
+{
+    for (int type : { (int) WavetableLfo::sine, (int) WavetableLfo::random })
+    {
+        // The depth only scales these two tables, so a twin with the same seed and a fixed depth
+        // of 1 gives the unscaled output for each tick.
+        auto full = preparedLfo (48000.0, 7.0f, 1.0f);
+        auto lfo = preparedLfo (48000.0, 7.0f, 0.25f);
+
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_FLOAT_EQ (lfo.tick (type), 0.25f * full.tick (type)) << type;
+
+        lfo.setDepthTarget (0.75f);
+        EXPECT_FLOAT_EQ (lfo.getDepthTarget(), 0.75f) << type;
+
+        // The first tick is still close to the old depth. A jump would give 0.75 of the twin.
+        EXPECT_LT (lfo.tick (type), 0.5f * full.tick (type)) << type;
+
+        // One second is ample for the ramp to finish.
+        for (int i = 0; i < 48000; ++i)
+        {
+            const float unscaled = full.tick (type);
+            const float v = lfo.tick (type);
+            ASSERT_GE (v, 0.25f * unscaled) << type;
+            ASSERT_LE (v, 0.75f * unscaled) << type;
+        }
+
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_FLOAT_EQ (lfo.tick (type), 0.75f * full.tick (type)) << type;
+
+        // The ramp ends on the target itself, so a depth of zero is exact silence.
+        lfo.setDepthTarget (0.0f);
+        for (int i = 0; i < 48000; ++i)
+            ASSERT_LE (lfo.tick (type), 0.75f * full.tick (type)) << type;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (lfo.tick (type), 0.0f) << type;
+    }
+}
+
 TEST (WavetableLfo, RandomTableHoldsEachLevelForHalfACycleAndDrawsAtTheWrap)
 {
     // 1 Hz at 44.1 kHz: half a cycle is 22050 ticks, long enough for the
     // one-pole to settle on each level.
-    auto levelsOf = [] (juce::int64 seed)
+    auto levelsOf = [] (juce::int64 seed, float depth = 1.0f)
     {
-        auto lfo = preparedLfo (44100.0, 1.0f, 1.0f, seed);
+        auto lfo = preparedLfo (44100.0, 1.0f, depth, seed);
         std::vector<float> levels;
 
         for (int i = 1; i <= 4 * 22050; ++i)
@@ -111,4 +150,11 @@
     // The same seed must repeat the levels exactly, and another seed must change them.
     EXPECT_EQ (levelsOf (99), levels);
     EXPECT_NE (levelsOf (100), levels);
+
+    // The depth scales the levels and leaves the draws alone.
+    const auto halved = levelsOf (99, 0.5f);
+    ASSERT_EQ (halved.size(), levels.size());
+
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_FLOAT_EQ (halved[i], 0.5f * levels[i]) << "reading " << i;
 }
